Each built-in fragment program text carries its own header line and END, and the fog option is inserted at a hand-counted offset of 11 characters that must match that header. State that framing once, without the offset, so the texts are safer to change. The text handed to the driver must stay identical.

ColourOnly, TextureOnly and TextureTimesColour are each a whole program: the "!!ARBfp1.0\n" header, some instructions and "END\n". Only the instructions differ. builtInProgram copies one of them into a std::string and, for group 1, calls insert(11, ...) to put the fog option behind the header. The number 11 is the length of a header that is written out in other string literals, and only a comment ties the two together. If someone changed the header, the option would land in the wrong place, and the fault would show only when the driver parsed a fog program.

I reduce the three constants to their instructions and let one helper, programText, assemble the header, the optional fog line, the instructions and END in that order. The position of the option then follows from the concatenation. Computing the offset with find('\n') would also remove the 11, but it would keep the repeated framing and still patch a finished text. builtInProgram keeps its signature and its choice of instructions, so its callers need no change. TextureOnly is also compiled directly in buildPrograms, and since it is no longer a complete program, that call has to go through programText with fog off.

For group 1, index 0, the present code inserts at 11 and yields "!!ARBfp1.0\nOPTION ARB_fog_linear;\nMOV result.color, fragment.color.primary;\nEND\n", and the new code concatenates exactly that string. For group 0, index 0, both give the same text without the OPTION line. The texture-only text is still "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n". In TextureTimesColour the TEMP declaration stays behind the option, as it is today.

The main risk is a lost newline or a missing END in one of the texts. compile already takes a const std::string&, so passing the assembled string is fine. A test could capture what reaches glProgramStringARB and compare it byte for byte for index 0 and a higher index in both groups, and for the texture-only program.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// The three built-in texts: vertex colour alone, texture alone, and texture times vertex colour.
-const char* const ColourOnly = "!!ARBfp1.0\nMOV result.color, fragment.color.primary;\nEND\n";
-const char* const TextureOnly = "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n";
+// The instructions of the three built-in programs: vertex colour alone, texture alone, and texture
+// times vertex colour.
+const char* const ColourOnly = "MOV result.color, fragment.color.primary;\n";
+const char* const TextureOnly = "TEX result.color, fragment.texcoord[0], texture[0], 2D;\n";
 const char* const TextureTimesColour =
-    "!!ARBfp1.0\nTEMP R0;\nTEX R0, fragment.texcoord[0], texture[0], 2D;\nMUL result.color, fragment.color.primary, R0;\nEND\n";
+    "TEMP R0;\nTEX R0, fragment.texcoord[0], texture[0], 2D;\nMUL result.color, fragment.color.primary, R0;\n";
+
+// A complete program text: the header line, the fog option ahead of every instruction, the rest, END.
+std::string programText(const char* instructions, bool fog) {
+    return std::string("!!ARBfp1.0\n") + (fog ? "OPTION ARB_fog_linear;\n" : "") + instructions + "END\n";
+}
 
 // Program 0 of a group colours without texture (lines); the others sample and modulate. The fog group
 // asks the driver for linear fog after the program.
 std::string builtInProgram(int group, int index) {
-    std::string text = index == 0 ? ColourOnly : TextureTimesColour;
-    // "!!ARBfp1.0\n" is 11 characters, so the fog option goes straight after the header line,
-    // ahead of every instruction.
-    if (group == 1) text.insert(11, "OPTION ARB_fog_linear;\n");
-    return text;
+    return programText(index == 0 ? ColourOnly : TextureTimesColour, group == 1);
 }
 
 // False when the file is missing, cannot be opened, is empty, is over 1 MiB or reads short; on
@@ -108,7 +110,7 @@
     // stays 0 and SetModulation always uses program [0][1].
     if (!spriteProgramReplaced) {
         glGenProgramsARB(1, &textureOnly_);
-        if (!compile(textureOnly_, TextureOnly, "texture")) {
+        if (!compile(textureOnly_, programText(TextureOnly, false), "texture")) {
             glDeleteProgramsARB(1, &textureOnly_);
             textureOnly_ = 0;
         }
